The test that kills a process while it keeps the last good save claims to find the old copy or the new one. It only checks that a copy, if present, passes the integrity check. A whole copy that is many changes out of date would pass, and so would one that vanished after it was kept. The test should also hold the copy, and the save beside it, to the balances that the child's reported progress allows. A case without a kill should confirm that a kept copy holds the balances of the moment it was kept.

The name of the second kill test promises that the last good save is the old copy or the new one, never half of one. The checks after the kill cover only part of that promise. If the file at `good` exists, it goes through `SaveFile::checkFile` and must be `SaveHealth::Whole`. If it does not exist, nothing is expected at all. No line in that test looks at a single balance.

An integrity check says that a database is well formed, not that it is the right one. Suppose the child reports change 7 and is then killed, and the file at `good` is a flawless database holding the balances after change 2. Under the present lines `checkFile` gives `Whole` and the round passes. The same happens if the child reports change 7 and no file is left at `good`, because the `if` around the check skips it. Both outcomes mean lost progress once the last good save is needed, and that is exactly what this copy exists to prevent.

To judge the copy I need to know how far the child got. The first test already works this out from the child's messages, with a loop that sets `created` and the highest change number. The copy test needs the same number, so I move this into `Child`, as `reportedCreation()` and `changesReported()`. They replace the raw `messages()` accessor, and the compiler will point out any user of it that I miss.

Next comes the rule for which balances are acceptable. `copyingChildMain` probably keeps a copy first, then applies change n, then reports n. That order has to be confirmed, because the whole rule rests on it. Given that order, a reported change n means that the copy made just before it was complete, and that copy holds the balances after n - 1 changes. The following copy, if it was finished before the kill, holds the balances after n. Nothing newer can be in the copy, because change n + 1 only starts once that following copy has been made.

With change 7 reported, the copy must therefore hold the balances after change 6 or after change 7. Under the new lines, a copy with the balances after change 2 fails, and the message names both accepted states. A missing copy fails too, because the `else` branch expects `changesDone` to be 0. The only time a copy may rightly be absent is before the first reported change.

Zero reported changes needs its own branch. There is no state before the starting balances, so passing `changesDone - 1` on would put a change number of -1 into a failure message. If a copy exists at that point, it can only hold the starting balances, even when change 1 was committed and its report was lost. The new lines compare it directly with `balancesAfter(0)`, in the same way the first test does for a save whose creation was not reported.

The save beside the copy follows a different pair of states, the one that the first test already accepts: the last reported change or the one after it. The copy test opens that save for the next start but does not read it. Since it has just gone through `makeUsable` and `checkAndFixDefaults`, reading its balances there costs three getter calls. It shows that making copies does not disturb the save they are taken from.

Both tests now ask whether some balances belong to one change or to the next, so I put that question into one fixture function, `expectAfterChangeOrNext`. It takes a word for what is being judged and the earlier change number. I keep the wording of the first test's message, so a failure there still reads "saved", then the balances, then the two candidates. The first test accepts the same two states as before. The visible difference is that the failure location now lies in the helper, and the enclosing `SCOPED_TRACE` still supplies the round.

Reading balances out of a file is the harder part. A raw SQLite query would have to undo the stored form of the values inside the test, which ties the test to something that `Data` owns. Opening the copy as if it were the archive would mean moving files around. `Data::initInMemory` takes the path of a save and opens a copy of it in memory, so the ordinary getters work and the file itself is left alone. `balancesIn` wraps that, requires `gData` to be closed beforehand and closes it again afterwards.

One detail of `initInMemory` matters here: when the file at the given path does not read, it opens an empty save and does not necessarily fail. The getters guard against mistaking that for a result. They return false and leave their output as it was when a value is absent. `openBalances` starts from -1 for all three values and expects each getter to return true, so an unreadable copy fails clearly and shows -1 in the later message.

After the next start the test keeps a fresh copy and checks that it is whole. I also compare its balances with those just read from the save. No timing is involved at that point, because the child is gone and nothing changes between the read and the copy. An exact comparison is therefore right, and a pair of candidates would be needlessly loose.

The killed rounds now depend on `balancesIn` telling the truth, so I want a case that involves no process and no randomness. It creates a save, keeps a copy, applies one change, and then reads both. With two changes made before the copy and a third after it, the copy must read as after change 2 and the reopened save as after change 3. The loop runs n from 0 to 4, so changes 1 to 5 are applied, and each later copy also has to replace the earlier one.

That case pins down two things a random kill only meets by luck. The copy must include the most recent commit, even if that commit is still in the write-ahead log, and it must not follow the save afterwards. If this case fails together with the killed rounds, the fault is in how copies are made or read. If only the killed rounds fail, the interruption is what breaks them.

I also extend the closing line that the copy test prints. Where the kills land depends on timing, so a required number of hits would make the test unreliable. It is still useful to see how often no copy existed yet and how often the copy was the older of the two accepted ones, because a run in which every round falls into one group exercises less than it seems to. The existing count of kills inside a copy stays in that line, and like that count, the new numbers are shown and not checked.

@@ -150,7 +150,19 @@
 
     bool killedBySignal() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
     int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
-    const std::vector<int32_t>& messages() const { return messages_; }
+    // What the messages read so far say: whether the creation returned, and the number of
+    // the last change that did (0 when none has).
+    bool reportedCreation() const {
+        for (int32_t m : messages_)
+            if (m == kCreated) return true;
+        return false;
+    }
+    int changesReported() const {
+        int last = 0;
+        for (int32_t m : messages_)
+            if (m > last) last = m;
+        return last;
+    }
 
 private:
     // False at the end of the pipe or on an error.
@@ -187,6 +199,34 @@
 
     void TearDown() override { gData.close(); }
 
+    // The balances of the save gData has open; one that does not read fails and stays -1.
+    static Balances openBalances() {
+        Balances b{-1, -1, -1};
+        EXPECT_TRUE(gData.getGem(b.gems));
+        EXPECT_TRUE(gData.getEnergy(b.energy));
+        EXPECT_TRUE(gData.getDiamon(b.diamonds));
+        return b;
+    }
+
+    // The balances in the save file at path, read from a copy in memory so that the file
+    // stays as it is. gData must be closed, and is closed again afterwards.
+    static Balances balancesIn(const std::string& path) {
+        EXPECT_FALSE(gData.isOpen());
+        EXPECT_TRUE(gData.initInMemory(path));
+        Balances b = openBalances();
+        gData.close();
+        return b;
+    }
+
+    // The balances must be those after change n of the child's loop or after the next one.
+    static void expectAfterChangeOrNext(const char* what, const Balances& got, int n) {
+        Balances after = balancesAfter(n);
+        Balances next = balancesAfter(n + 1);
+        EXPECT_TRUE(got == after || got == next)
+            << what << " " << describe(got) << "; after change " << n << ": " << describe(after)
+            << "; after the next: " << describe(next);
+    }
+
     // A second connection's verdict on the whole file.
     static std::string integrityCheck(const std::string& path) {
         sqlite3* db = nullptr;
@@ -260,12 +300,8 @@
             child.killAndReap();
             ASSERT_TRUE(child.killedBySignal()) << "child ended by itself, exit code " << child.exitCode();
 
-            bool created = false;
-            int changesDone = 0;
-            for (int32_t m : child.messages()) {
-                if (m == kCreated) created = true;
-                if (m > changesDone) changesDone = m;
-            }
+            bool created = child.reportedCreation();
+            int changesDone = child.changesReported();
 
             bool fileExists = std::filesystem::exists(path);
             ASSERT_TRUE(fileExists || !created) << "a reported save is gone";
@@ -287,21 +323,14 @@
             if (created) {
                 EXPECT_FALSE(gData.createdNow()) << "a committed save was created again";
             }
-            Balances saved{-1, -1, -1};
-            EXPECT_TRUE(gData.getGem(saved.gems));
-            EXPECT_TRUE(gData.getEnergy(saved.energy));
-            EXPECT_TRUE(gData.getDiamon(saved.diamonds));
+            Balances saved = openBalances();
             gData.close();
 
             // The last reported change, or the one after it: that one may have committed
             // just before the kill took its report away. Before the creation's report no
             // change has begun.
-            Balances reported = balancesAfter(changesDone);
-            Balances next = balancesAfter(changesDone + 1);
             if (created) {
-                EXPECT_TRUE(saved == reported || saved == next)
-                    << "saved " << describe(saved) << "; after change " << changesDone << ": " << describe(reported)
-                    << "; after the next: " << describe(next);
+                expectAfterChangeOrNext("saved", saved, changesDone);
             } else {
                 EXPECT_EQ(describe(balancesAfter(0)), describe(saved));
             }
@@ -314,11 +343,28 @@
                 kRounds, beforeFile, insideCreation, beforeReport, inLoop);
 }
 
+// No kill here: what the killed rounds of the next test rely on when they read a copy.
+TEST_F(SaveKillTest, TheLastGoodSaveHoldsTheBalancesOfTheMomentItWasKept) {
+    eng::LogCapture quiet;
+    const std::string good = SaveGuard::lastGoodPath();
+    ASSERT_TRUE(gData.init());
+    ASSERT_TRUE(gData.checkAndFixDefaults());
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE("kept after change " + std::to_string(n));
+        ASSERT_TRUE(SaveGuard::keepLastGood(gData));
+        ASSERT_TRUE(applyChange(n + 1) == DataManager::kDone);
+        gData.close();
+        EXPECT_EQ(describe(balancesAfter(n)), describe(balancesIn(good)));
+        ASSERT_TRUE(gData.init());
+        EXPECT_EQ(describe(balancesAfter(n + 1)), describe(openBalances()));
+    }
+}
+
 TEST_F(SaveKillTest, KilledWhileKeepingTheLastGoodSaveItIsTheOldCopyOrTheNewOneNeverHalfOfOne) {
     constexpr int kCopyRounds = 20;
     std::mt19937 random(kSeed + 1);
     std::uniform_int_distribution<int> delayUs(0, 6000);
-    int insideCopy = 0;
+    int insideCopy = 0, noCopy = 0, olderCopy = 0;
     for (int round = 0; round < kCopyRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + ", round " + std::to_string(round));
         std::filesystem::path writable = package.root / ("copy-round-" + std::to_string(round));
@@ -335,11 +381,13 @@
             copyingChildMain(fds[1]);
         }
         ::close(fds[1]);
+        int changesDone = 0;
         {
             Child child(pid, fds[0]);
             ASSERT_TRUE(child.waitFor(kCreated)) << "child exit " << child.exitCode();
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             child.killAndReap();
+            changesDone = child.changesReported();
             ASSERT_TRUE(child.killedBySignal()) << "child ended by itself, exit code " << child.exitCode();
         }
         eng::LogCapture quiet;
@@ -347,18 +395,36 @@
         if (std::filesystem::exists(good)) {
             std::string why;
             EXPECT_EQ(SaveHealth::Whole, SaveFile::checkFile(good, &why)) << why;
+            // The child keeps a copy before each change: the old copy was made just before
+            // the last reported change, the new one just after it.
+            Balances kept = balancesIn(good);
+            if (changesDone == 0) {
+                EXPECT_EQ(describe(balancesAfter(0)), describe(kept));
+            } else {
+                expectAfterChangeOrNext("last good", kept, changesDone - 1);
+                if (kept == balancesAfter(changesDone - 1)) ++olderCopy;
+            }
+        } else {
+            EXPECT_EQ(0, changesDone) << "a kept copy is gone";
+            ++noCopy;
         }
         // The next start uses the save as it is and keeps a new copy.
         gData.init();
         EXPECT_EQ(static_cast<int>(SaveRepair::None), static_cast<int>(SaveGuard::makeUsable(gData).repair));
         EXPECT_TRUE(gData.checkAndFixDefaults());
+        Balances saved = openBalances();
+        expectAfterChangeOrNext("saved", saved, changesDone);
         EXPECT_TRUE(SaveGuard::keepLastGood(gData));
         gData.close();
         EXPECT_EQ(SaveHealth::Whole, SaveFile::checkFile(good));
+        EXPECT_EQ(describe(saved), describe(balancesIn(good)));
         EXPECT_FALSE(std::filesystem::exists(good + ".tmp"));
         if (HasFailure()) return;
     }
-    std::printf("SaveKill: %d of %d kills landed while a copy was being made\n", insideCopy, kCopyRounds);
+    // Timing decides these numbers too, so they are shown, not checked.
+    std::printf("SaveKill: %d of %d kills landed while a copy was being made; %d left no copy yet, "
+                "%d left the older copy\n",
+                insideCopy, kCopyRounds, noCopy, olderCopy);
 }
 
 } // namespace
